The HarfBuzz tests for vertical text claim more than they check. The count behind "every form is reached" comes from the table of forms, not from the glyphs that shaping returns. The test for every script and both features shapes one short line with only three characters that have a form. The preview's reader is compared only with HarfBuzz's reading of the same vert feature. The tests should prove that shaping reaches each form, that each script serves each form through vert and through vrt2 alone, and that both features hold exactly the table's substitutions.

I start with the test that shapes every character top to bottom. It works out the expected vertical glyph, compares it with what font.Shape returns, and then puts character.sjisCode into shapedToForm whenever the table has a form for that code. The final check compares the size of that set with SjisX0213VerticalFormCount under the comment "Every form is reached". The set never looks at a shaping result, so the count only says that each code in the table also occurs among the characters.

The glyph comparison just above does catch a wrong glyph, so I don't claim that a broken font slips through this test today. The problem is that the last check states something it doesn't measure. Take a character whose form is glyph 11440, the first id after the default font's glyphs, and suppose shaping returns its ordinary glyph instead. The present code still inserts its Shift_JIS code, and the size still comes to 82.

With the change, the test keeps the vector that shaping returns, compares it as before, and collects the glyph ids in it that are at or above FontGlyphCount. In the same example nothing is inserted for that character, so 11440 is missing from the set and the final comparison fails and names it. On a correct font the set holds the 82 ids from 11440 to 11521. I compare it with the ids that VerticalGlyphOfCode gives, and I keep the size check against the constant.

FontGlyphCount is the right boundary here, because VerticalGlyphOfCode numbers the forms from it. The lower ids belong to the default font's glyphs. Filtering on the shaped glyph rather than on the table lookup makes the set evidence about HarfBuzz's output.

The second weakness matters more. The test for scripts and features shapes 「漢かなabc、」 under five scripts. Of its nine characters, only the two brackets and the comma have a vertical form. If vrt2 led only from those three glyphs, or if one script lacked the small kana, every comparison in that loop would still pass, although the test's name promises that the forms serve every script and both features.

I keep the line of text, because it shows the forms standing among ordinary glyphs in one run. Inside the same script loop I then shape each character with a form on its own. It must give its form in vertical text, its form again with "-vert,+vrt2", its own glyph with "-vert", and its own glyph across the page. Suppose vrt2 lacked a small kana: the present test passes, while the new check gets the kana's own glyph where it expects its form and fails.

Joining all these characters into one long string would be shorter, but neighbours could interact. A semi-voiced mark that follows a kana can ligate with it, and the expected glyphs would then depend on the order of the table. Shaping one character at a time avoids that. The trace also names the Shift_JIS code, so a failure points at one character under one script.

One form belongs to a character written as two code points, which the existing comment says is reached through its ligature first. I don't exclude it, and TextOf already builds its text. This relies on the ligatures being offered under each of the five scripts. The font probably gives all its scripts the same features, and a script with vertical forms but no ligature would be a real defect in any case.

The third weakness is in the test of the preview's reader. It compares ReadVerticalSubstitutions with HarfBuzz's closure under the vert lookups. Both sides read the same GSUB table, so the comparison proves that the two readers agree, not that the pairs are the intended ones. I derive a third list from the table of forms and the font's Shift_JIS map, which reads nothing from GSUB, and compare against that as well.

The closure code also takes the smallest glyph left in the set and says nothing if there are several. If a lookup offered glyph 500 both 11441 and 11445, the present code would record 11441 and drop the other without a word. The vertical forms are single substitutions, so I add an expectation that exactly one glyph remains, with the glyph and the lookup in the message.

I considered stopping at the first lookup that substitutes a glyph, because the preview's reader is documented to keep one substitute per glyph. I decided against it. The present loop records a pair for every lookup, so a second lookup for the same glyph makes the comparison fail. Stopping early would hide that and weaken an existing check.

The closure has to run for two features now, so it moves into a helper that takes the feature's tag. Calling it for vrt2 also covers what the per-character shaping leaves out, namely that vrt2 replaces no glyph beyond those in the table. The list must equal the expected pairs exactly, so an extra pair fails just as a missing one does. Its order is ascending by glyph, because the loop visits glyphs in that order, and I sort the expected pairs to match.

VerticalGlyphOfCode gets a small check of its own. It builds a map with emplace but advances the glyph id for each entry of the table, so a repeated code would vanish from the map while its id was still used up. Every expected vertical glyph here rests on that map. Requiring its size to equal SjisX0213VerticalFormCount makes such a table fail where the map is built, instead of as a puzzling mismatch elsewhere.

Nothing outside the tests changes, and each existing comparison stays or becomes stricter. The font's documented behaviour is that vert and vrt2 both lead from each character's glyph to its form, so I expect the new checks to hold for the font as it is built now. The added shaping covers some eighty characters under five scripts, which is small next to the test that already shapes every character. The file also gains direct includes for the fixed-width integers and std::pair that it uses.

@@ -6,9 +6,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShiftJisGlyphs.h"
@@ -212,7 +214,51 @@
   std::map<std::uint16_t, unsigned> glyphs;
   unsigned glyph = FontGlyphCount;
   for (const VerticalForm& form : SjisX0213VerticalForms()) glyphs.emplace(form.sjisCode, glyph++);
+  // A code given twice would use up a glyph id that no code leads to.
+  EXPECT_EQ(glyphs.size(), SjisX0213VerticalFormCount);
   return glyphs;
+}
+
+// Glyph and substitute, ascending by glyph.
+using GlyphPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The substitutions that the table of forms asks for, taken from the table
+// and the font's Shift_JIS map: no reader of GSUB has a part in them.
+GlyphPairs ExpectedSubstitutions(const ShiftJisGlyphs& sjis) {
+  GlyphPairs pairs;
+  for (const auto& [code, vertical] : VerticalGlyphOfCode()) {
+    pairs.emplace_back(static_cast<std::uint16_t>(sjis.GlyphOf(code)), static_cast<std::uint16_t>(vertical));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The substitutions of a GSUB feature, under whatever script, as HarfBuzz's
+// closure of each glyph under each of the feature's lookups gives them. A
+// glyph that two lookups substitute is there twice.
+GlyphPairs SubstitutionsOfFeature(hb_face_t* face, hb_tag_t feature) {
+  const hb_tag_t features[] = {feature, HB_TAG_NONE};
+  hb_set_t* lookups = hb_set_create();
+  hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
+  GlyphPairs pairs;
+  hb_set_t* glyphs = hb_set_create();
+  const unsigned glyphCount = hb_face_get_glyph_count(face);
+  for (unsigned glyph = 0; glyph < glyphCount; ++glyph) {
+    for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);) {
+      hb_set_clear(glyphs);
+      hb_set_add(glyphs, glyph);
+      hb_ot_layout_lookup_substitute_closure(face, lookup, glyphs);
+      hb_set_del(glyphs, glyph);
+      if (hb_set_is_empty(glyphs)) continue;
+      // A single substitution: one glyph takes the place of one.
+      EXPECT_EQ(hb_set_get_population(glyphs), 1u) << "glyph " << glyph << ", lookup " << lookup;
+      pairs.emplace_back(static_cast<std::uint16_t>(glyph),
+                         static_cast<std::uint16_t>(hb_set_get_min(glyphs)));
+    }
+  }
+  hb_set_destroy(glyphs);
+  hb_set_destroy(lookups);
+  return pairs;
 }
 
 // Text set top to bottom: every character with a vertical form shapes to it,
@@ -222,20 +268,27 @@
   const HarfBuzzFont font(Fonts().patternFont);
   const ShiftJisGlyphs sjis(Fonts().patternFont);
   const std::map<std::uint16_t, unsigned> verticalGlyphOf = VerticalGlyphOfCode();
-  std::set<std::uint16_t> shapedToForm;
+  std::set<unsigned> formsReached;
   for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << character.sjisCode);
     const unsigned horizontal = sjis.GlyphOf(character.sjisCode);
     auto form = verticalGlyphOf.find(character.sjisCode);
     const unsigned vertical = form == verticalGlyphOf.end() ? horizontal : form->second;
-    EXPECT_EQ(font.Shape(TextOf(character), HB_DIRECTION_TTB, HB_SCRIPT_HIRAGANA),
-              std::vector<unsigned>{vertical});
+    const std::vector<unsigned> shaped =
+        font.Shape(TextOf(character), HB_DIRECTION_TTB, HB_SCRIPT_HIRAGANA);
+    EXPECT_EQ(shaped, std::vector<unsigned>{vertical});
     EXPECT_EQ(font.Shape(TextOf(character), HB_DIRECTION_LTR, HB_SCRIPT_HIRAGANA),
               std::vector<unsigned>{horizontal});
-    if (form != verticalGlyphOf.end()) shapedToForm.insert(character.sjisCode);
+    // What shaping gave, not what the table promises.
+    for (unsigned glyph : shaped) {
+      if (glyph >= FontGlyphCount) formsReached.insert(glyph);
+    }
   }
   // Every form is reached, ㇷ゚ through its ligature first.
-  EXPECT_EQ(shapedToForm.size(), SjisX0213VerticalFormCount);
+  std::set<unsigned> everyForm;
+  for (const auto& [code, glyph] : verticalGlyphOf) everyForm.insert(glyph);
+  EXPECT_EQ(formsReached, everyForm);
+  EXPECT_EQ(formsReached.size(), SjisX0213VerticalFormCount);
 }
 
 // vert for every script the font names, and vrt2, which programs that turn
@@ -245,7 +298,8 @@
   const HarfBuzzFont font(Fonts().patternFont);
   const ShiftJisGlyphs sjis(Fonts().patternFont);
   const std::map<std::uint16_t, unsigned> verticalGlyphOf = VerticalGlyphOfCode();
-  // 「漢かなabc、」: brackets and the comma among kanji, kana and Latin.
+  // First a line of text, 「漢かなabc、」: brackets and the comma among kanji,
+  // kana and Latin; then each character that has a form, alone.
   const std::string text = "「漢かなabc、」";
   const std::vector<std::uint16_t> codes = {0x8175, 0x8ABF, 0x82A9, 0x82C8, 0x61, 0x62, 0x63, 0x8141, 0x8176};
   std::vector<unsigned> horizontal;
@@ -261,11 +315,25 @@
     EXPECT_EQ(font.Shape(text, HB_DIRECTION_TTB, script, "-vert,+vrt2"), vertical);
     EXPECT_EQ(font.Shape(text, HB_DIRECTION_TTB, script, "-vert"), horizontal);
     EXPECT_EQ(font.Shape(text, HB_DIRECTION_LTR, script), horizontal);
+    for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
+      const auto form = verticalGlyphOf.find(character.sjisCode);
+      if (form == verticalGlyphOf.end()) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << character.sjisCode);
+      const std::string alone = TextOf(character);
+      const std::vector<unsigned> ownGlyph = {sjis.GlyphOf(character.sjisCode)};
+      const std::vector<unsigned> formGlyph = {form->second};
+      EXPECT_EQ(font.Shape(alone, HB_DIRECTION_TTB, script), formGlyph);
+      EXPECT_EQ(font.Shape(alone, HB_DIRECTION_TTB, script, "-vert,+vrt2"), formGlyph);
+      EXPECT_EQ(font.Shape(alone, HB_DIRECTION_TTB, script, "-vert"), ownGlyph);
+      EXPECT_EQ(font.Shape(alone, HB_DIRECTION_LTR, script), ownGlyph);
+    }
   }
 }
 
 // The vertical preview reads vert's substitutions itself; HarfBuzz's
-// closure of each glyph under the vert lookups gives the same pairs.
+// closure of each glyph under the vert lookups gives the same pairs. They
+// are the pairs that the table of forms asks for, no more and no fewer, and
+// vrt2 has them too.
 TEST(HarfBuzzClientTest, ThePreviewsReaderFindsTheFormsHarfBuzzFinds) {
   const HarfBuzzFont font(Fonts().patternFont);
   hb_blob_t* gsub = hb_face_reference_table(font.Face(), HB_OT_TAG_GSUB);
@@ -275,25 +343,13 @@
       {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)});
   hb_blob_destroy(gsub);
 
-  hb_set_t* lookups = hb_set_create();
-  const hb_tag_t vertical[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG_NONE};
-  hb_ot_layout_collect_lookups(font.Face(), HB_OT_TAG_GSUB, nullptr, nullptr, vertical, lookups);
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> closures;
-  hb_set_t* glyphs = hb_set_create();
-  for (unsigned glyph = 0; glyph < hb_face_get_glyph_count(font.Face()); ++glyph) {
-    for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);) {
-      hb_set_clear(glyphs);
-      hb_set_add(glyphs, glyph);
-      hb_ot_layout_lookup_substitute_closure(font.Face(), lookup, glyphs);
-      hb_set_del(glyphs, glyph);
-      if (!hb_set_is_empty(glyphs))
-        closures.emplace_back(glyph, static_cast<std::uint16_t>(hb_set_get_min(glyphs)));
-    }
-  }
-  hb_set_destroy(glyphs);
-  hb_set_destroy(lookups);
+  const ShiftJisGlyphs sjis(Fonts().patternFont);
+  const GlyphPairs expected = ExpectedSubstitutions(sjis);
+  const GlyphPairs closures = SubstitutionsOfFeature(font.Face(), HB_TAG('v', 'e', 'r', 't'));
   EXPECT_EQ(read.size(), SjisX0213VerticalFormCount);
   EXPECT_EQ(read, closures);
+  EXPECT_EQ(closures, expected);
+  EXPECT_EQ(SubstitutionsOfFeature(font.Face(), HB_TAG('v', 'r', 't', '2')), expected);
 }
 
 TEST(HarfBuzzClientTest, AFontWithoutGlyphsHasEmptyMapsAndStillLoads) {
